The expiry test `ExpiryByPositionAgeAndUnreadMessages` describes the expected result of a table row with free text: "stays", "closed" or "top". A row whose text matches neither of the first two is checked as "top", so a misspelled or unknown outcome is accepted and judged by the wrong expectations. Please make the expected outcome a closed set of values that the compiler checks, with the expectations for each outcome chosen explicitly. The seven rows, their inputs and the checks made for them must stay as they are.

Each row of the `cases` table carries a name, a position, an age, an unread count and an `outcome`, which is a `const char*`. After `ExpireChats()` has run, the loop converts that pointer to a `std::string` and compares it with "stays", then converts it again and compares it with "closed". Whatever matches neither falls into the final `else`, which holds the expectations for a chat brought to the top.

The cause of the weakness is that final `else`. The three permitted words exist only as a comment beside the field and as literals in the rows and the conditions, so nothing ties them together. "top" is never compared at all. A reader has to look at the comment to learn that the last branch means "top", and the compiler cannot help when a row uses a word that is not one of the three.

Take the row "position 3, 25 h", with an age of `25 * kHour`, no unread messages and the outcome "closed". Today it checks that the target is absent, that its flag is cleared and that 15 chats are left. If somebody typed "close" instead, both comparisons would be false and the `else` would run. It would expect the target at `open.front()`, a last event equal to `Now()` and 16 open chats. The test would fail, but its messages would suggest a fault in the expiry pass, when the fault is a typing error in the table.

The opposite direction is quieter. If the row "position 15, 61 min, unread" said "Top" or any other unlisted word, it would still land in the `else` and pass, because those happen to be the right expectations for it. With an enumeration, that row says `Outcome::kTop`, and a misspelled enumerator does not compile. The correctly written rows behave as before: `Outcome::kClosed` for the 25-hour row leads to the same three checks, including the size of 15.

I choose a scoped enumeration local to the test, with `kStays`, `kClosed` and `kTop`, and a `switch` over it. The smaller alternative is to keep the strings, add a third comparison for "top" and call `FAIL()` otherwise. That would catch a bad word, but only when the test runs, and the words would still be repeated between the table and the conditions. Splitting the outcome into flags such as "present" and "moved" would be worse, because flags allow combinations that mean nothing here. Since only this table uses the type, I see no reason to declare it outside the test body.

The `switch` gets no `default` label. All three enumerators have their own `case`, so a `default` could only bring back the catch-all that I want to be rid of. Leaving it out also lets a compiler with the usual switch warnings point at a missing `case` if a fourth outcome is ever introduced. Each `case` ends in `break`, so the cleanup loop that calls `RemoveContact` for all the contacts still runs after every row. The variable `present` stays declared before the `switch`, which avoids a declaration inside a `case`.

The move must not weaken anything. The expectations keep their order and their values within each branch, and the comment about the fresh time stamp stays with the check that it explains. The comment that lists the three words next to the field loses its purpose, because the type now says the same thing. A short comment on the enumeration explains what the values mean for the target. `SCOPED_TRACE(c.name)` still names the row in a failure, so the readable row names lose nothing.

No additional case is needed, since the table itself is the test and its rows keep the same positions, ages and unread counts. What it should go on pinning down is the boundary between the outcomes: exactly 24 hours at position 11 stays, 61 minutes at position 15 closes, and the same 61 minutes with four unread messages goes to the top. All seven rows should pass unchanged, because the behaviour under test is not touched.

@@ -245,25 +245,27 @@
 }
 
 TEST_F(ActiveChatGroupTest, ExpiryByPositionAgeAndUnreadMessages) {
+  // What the pass does with the target: leaves it in place, closes it or brings it to the top.
+  enum class Outcome { kStays, kClosed, kTop };
   struct Case {
     const char* name;
     std::size_t position;
     std::int64_t age;
     std::int32_t unread;
-    const char* outcome;  // "stays", "closed", "top"
+    Outcome outcome;
   };
   // Positions count from 0 and the default is 12 visible rows. Positions 3 and 11 fall inside them
   // and last 24 hours; position 15 lies beyond and lasts one hour. The limit itself still stays,
   // as the 24 h row shows. Unread messages turn closing into a move to the top, and a time in the
   // future gives a negative age, which never expires.
   const Case cases[] = {
-      {"position 3, 23 h", 3, 23 * kHour, 0, "stays"},
-      {"position 3, 25 h", 3, 25 * kHour, 0, "closed"},
-      {"position 11, 24 h exactly", 11, 24 * kHour, 0, "stays"},
-      {"position 15, 59 min", 15, 59 * kMinute, 0, "stays"},
-      {"position 15, 61 min", 15, 61 * kMinute, 0, "closed"},
-      {"position 15, 61 min, unread", 15, 61 * kMinute, 4, "top"},
-      {"position 3, last event a day ahead", 3, -24 * kHour, 0, "stays"},
+      {"position 3, 23 h", 3, 23 * kHour, 0, Outcome::kStays},
+      {"position 3, 25 h", 3, 25 * kHour, 0, Outcome::kClosed},
+      {"position 11, 24 h exactly", 11, 24 * kHour, 0, Outcome::kStays},
+      {"position 15, 59 min", 15, 59 * kMinute, 0, Outcome::kStays},
+      {"position 15, 61 min", 15, 61 * kMinute, 0, Outcome::kClosed},
+      {"position 15, 61 min, unread", 15, 61 * kMinute, 4, Outcome::kTop},
+      {"position 3, last event a day ahead", 3, -24 * kHour, 0, Outcome::kStays},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,19 +285,23 @@
     group->ExpireChats();
     const auto& open = group->OpenChats();
     const bool present = std::find(open.begin(), open.end(), target) != open.end();
-    if (std::string(c.outcome) == "stays") {
-      EXPECT_EQ(open[c.position], target);
-      EXPECT_EQ(open.size(), 16u);
-    } else if (std::string(c.outcome) == "closed") {
-      EXPECT_FALSE(present);
-      EXPECT_FALSE(target->IsInActiveChatGroup());
-      EXPECT_EQ(open.size(), 15u);
-    } else {
-      EXPECT_EQ(open.front(), target);
-      // Being brought up also stamps the current time, so the chat starts a fresh period instead
-      // of expiring again on the next pass.
-      EXPECT_EQ(target->LastEventTime()->GetDateTime(), Now());
-      EXPECT_EQ(open.size(), 16u);
+    switch (c.outcome) {
+      case Outcome::kStays:
+        EXPECT_EQ(open[c.position], target);
+        EXPECT_EQ(open.size(), 16u);
+        break;
+      case Outcome::kClosed:
+        EXPECT_FALSE(present);
+        EXPECT_FALSE(target->IsInActiveChatGroup());
+        EXPECT_EQ(open.size(), 15u);
+        break;
+      case Outcome::kTop:
+        EXPECT_EQ(open.front(), target);
+        // Being brought up also stamps the current time, so the chat starts a fresh period instead
+        // of expiring again on the next pass.
+        EXPECT_EQ(target->LastEventTime()->GetDateTime(), Now());
+        EXPECT_EQ(open.size(), 16u);
+        break;
     }
     // Also called for a target the pass has already closed, so removal has to tolerate a contact
     // that is no longer open.
